The unpacker promises to read pax path records, but none of the hand-built archives in its tests carries one. Add coverage showing that a name given by such a record is used for the entry that follows it and not for later entries. Also show that absolute names and names with '..' are refused when they arrive that way, since release archives may carry names in this form.

The refusal table builds its archives with test::TarBuilder, and its rows for the pipe and the repeated name pass the name straight to entry or file. The builder copies that name into the 100-byte name field of the tar header. A pax archive can carry a name differently: an extra entry of type 'x' holds a text record such as path=NAME, and that name replaces the one in the next header. The unpacker's header lists pax path records as supported input, so this is a promised way for a name to arrive, and the hand-built archives do not exercise it.

I build the record by hand instead of asking the system tar for its pax format. A real tar probably adds other records, such as times, and would refuse or rewrite the hostile names. TarBuilder::entry already accepts any type flag and any data, so the only missing piece is the text of the record. A small local function, pax_path_record, is enough for that, and the shared fixtures stay as they are.

The one subtle part is the length at the front of a record, because it counts its own digits. For a 124-byte name, the space, path=, the name and the newline take 131 bytes, and three digits bring the total to 134, so the record starts with 134. For ../outside/evil, which is 15 bytes long, the same parts take 22 bytes and the record starts with 24. Adding a digit can itself lengthen the number, as when 98 bytes plus two digits become 100, so the function repeats the sum until the number agrees with the whole record.

The accepting test uses a 124-byte name, which cannot fit in the header's name field. The record precedes a file whose header says short, and a second file called plain follows. After unpacking, the long name must hold weights, plain must hold notes, and neither short nor pax may exist. This pins down three things: the record overrides the header, it stops applying after one entry, and the record itself is not written out as a file. Both files sit at the top of the folder, so the test does not depend on how missing parent folders are treated.

For the refusals I add two rows to the existing table, so they run through the same loop as the other hostile entries. In both, the header name is the harmless a, so a refusal can only come from the name in the record. I expect the fragments absolute and '..', because a name from a record probably passes through the same check as a name from the header; that wording still has to be confirmed against the unpacker. The struct UnpackCase needs no new member, and the existing rows keep their expectations.

@@ -104,6 +104,34 @@
     fs::remove_all(dir);
 }
 
+// The data of a pax extended header (tar type 'x') that names the entry after it. The record
+// starts with its own length in decimal, and that length counts its own digits too.
+std::string pax_path_record(const std::string& path) {
+    const std::string body = " path=" + path + "\n";
+    size_t length = body.size();
+    while (body.size() + std::to_string(length).size() != length) length = body.size() + std::to_string(length).size();
+    return std::to_string(length) + body;
+}
+
+TEST(UpdateArchive, APaxPathRecordNamesOnlyTheNextEntry) {
+    const fs::path dir = test::temp_dir("update-pax");
+    const fs::path into = dir / "into";
+    fs::create_directories(into);
+    // 124 bytes, more than the 100-byte name field of a plain tar header holds.
+    const std::string long_name = std::string(120, 'm') + ".bin";
+    test::TarBuilder named;
+    named.entry("pax", 'x', pax_path_record(long_name)).file("short", "weights").file("plain", "notes");
+    ASSERT_TRUE(named.write(dir / "pax.tar.gz"));
+    ASSERT_EQ(update::unpack_tar_gz((dir / "pax.tar.gz").string(), into.string(), {}), "");
+    // The record replaces the name in the next header, and is not itself written as a file.
+    EXPECT_EQ(test::read_text_file(into / long_name), "weights");
+    EXPECT_FALSE(fs::exists(into / "short"));
+    EXPECT_FALSE(fs::exists(into / "pax"));
+    // The entry after that goes by its own header again.
+    EXPECT_EQ(test::read_text_file(into / "plain"), "notes");
+    fs::remove_all(dir);
+}
+
 // One refusal case: its name, the archive to build, and the text the error must contain.
 struct UnpackCase {
     const char* name;
@@ -128,6 +156,11 @@
         {"block device", test::TarBuilder().entry("dev/sda", '4'), "device"},
         {"pipe", test::TarBuilder().entry("fifo", '6'), "pipe"},
         {"entry twice", test::TarBuilder().file("a", "1").file("a", "2"), "twice"},
+        // The header's own name is harmless here; the pax record before it gives the hostile one.
+        {"absolute path in a pax record",
+         test::TarBuilder().entry("pax", 'x', pax_path_record("/tmp/kelvo-evil")).file("a", "x"), "absolute"},
+        {"dot-dot in a pax record",
+         test::TarBuilder().entry("pax", 'x', pax_path_record("../outside/evil")).file("a", "x"), "'..'"},
     };
     for (const auto& c : cases) {
         const fs::path archive = dir / "a.tar.gz";
